The page host for the browser smoke test can only show one site: paired, with its devices just probed as reachable and services that succeed. The dashboard's hourly figures, error list and unreachable peers, the pages' failure messages and a gateway before pairing can't be opened at startup. Let an optional third argument choose the site: `normal`, `unpaired`, `busy` (an hour of events behind it) or `outage` (management calls fail, most peers unreachable, broker link down). Without the argument, the host must serve what it serves today. An unknown name should print the usage and exit with 2.

The host decides everything at startup from two arguments, the port and the work directory. Its check is `argc < 3 || chdir(argv[2]) != 0`, so a third argument passes the check and has no effect. The configuration it saves always includes a server, and the status model gets exactly one `RecordLiveness` call in which every device is reachable. Whoever opens the dashboard over this host therefore sees a site that came up a moment ago and has had no events.

That leaves much of what `StatusModel` can hold without any data behind it. The model keeps received, forwarded, refused and failed counts per minute for the last hour, the broker state with the time of its last change, an outbox, push checks, person-sync outcomes and recent errors. With a single probe, the minute buckets are zero, the error list is empty and no peer is unreachable. A layout mistake in any of those parts can't show up in a browser run against this host.

The service side has the same gap. The fakes derive from `CallRecorder`, whose `FailWith` makes a named operation return an error from then on. The host creates the four services, fills in their canned answers and hands them to `AddManagementRoutes` without using `FailWith`. So the pages are never served over a service that refuses a call, although the fakes were built for exactly that.

I want a small set of named scenarios rather than separate switches for errors, events and pairing. The states only make sense together: a dashboard full of failed deliveries next to services that all succeed would be a site that can't exist. A single word is also easy to pass from a script and easy to type by hand. An enum with one parse function keeps the names in one place, and the usage text lists them.

The default has to stay as it is, because the existing smoke test probably starts the host with two arguments and may check what the dashboard shows. With no third argument the name falls back to `normal`. In that scenario the probes cover the devices only, as they do now, and the model gets one `RecordLiveness`. The server joins the probes only in `busy` and `outage`. Adding it everywhere would be tidy, but it would change the default peer list for no need of this task.

An hour of history needs timestamps in the past, and waiting for them is no option. `StatusModel` takes a `Clock` in its constructor, so I give it one that returns `UnixMillisNow() - behind_ms`. A scenario sets `behind_ms` back and then walks it forward to zero while it records. The alternative of recording everything at the present moment would put all events into the current minute, and the hourly view would show one bar. Going strictly from old to new also matters, because the model presumably reuses its minute buckets as time advances.

The clock captures `behind_ms` by reference, so lifetime and threads need a thought. The variable is declared in `main` before the model, so it outlives the model's last use on the early-return path after a failed server start. It is written only while a scenario records, before the server and its threads exist. Both recording functions finish with `behind_ms` at zero, so from then on the clock gives the real time and needs no atomic.

For `busy`, the loop runs `minute` from 55 down to 0 in steps of 5, which makes 12 rounds. Each round forwards `1 + minute / 5 % 4` events, so the counts run 4, 3, 2, 1 and repeat three times, 30 events in all. `dev-1` gets 18 of them and `dev-2` gets 12. Two more denied events are then received and not forwarded, which matches an outbox with a depth of 2 and 30 delivered. Under the present lines the same command gives zero events, since the word `busy` is ignored.

For `outage`, the site is healthy 40 minutes back with one forwarded event, and the broker link drops 25 minutes back. From then on only `dev-1` is reachable, so `dev-2` and `srv-1` appear as unreachable with a change time of 25 minutes ago. I keep one device reachable on purpose: the page then has to draw both states side by side, and events that reach the gateway but not the core have a believable source. Five events arrive at 20, 15, 10, 5 and 0 minutes back, each fails, and the outbox holds the same five.

Failing the services takes more than `FailWith`. Methods that return `Result` replace the answer with the error, but the `Outcome` and `RawOutcome` methods return the canned value together with the error. The canned values are written for a working site, so a failed NTP sync would probably still arrive with a report of success. `FailServices` therefore also resets the function result, the raw text and the NTP counts. It has to run after the canned answers are set, which is why the call follows the creation of `people`.

The `unpaired` scenario clears the tenant, the devices and the servers before `SaveAppConfig(c)`. Doing it there, rather than through the unpair call, means the pages start in that state and no call is recorded on the fake. The probe list is built from `c.Devices`, so it comes out empty without a special case. Pairing stays possible in this scenario because `FailServices` is applied only for `outage`.

A mistyped name should not quietly serve the normal site, because a browser check would then run against the wrong state and fail somewhere confusing. Take `outge` as the third argument. Today the host ignores it and goes on to serve. With the new check `ParseScenario` returns `nullopt`, the host prints the usage and returns 2, the same as for a missing argument. Parsing comes before `chdir` in the condition, and `argv[3]` is read only when `argc > 3`.

The history is written once at startup and is not refreshed, just as the single probe is today. The oldest `busy` events are 55 minutes old when the host starts, so they leave the 60-minute window after about five minutes of running. That is fine for a smoke test, which opens the page right after `READY`. Somebody browsing by hand can restart the host, so a background thread that keeps feeding the model isn't worth its locking and timing questions.

A browser test on top of this should pin a few things. With two arguments, the peer list holds the two devices, both reachable, and no events. With `busy`, 32 events are received and 30 forwarded in the last hour, spread over several minutes. With `outage`, two peers are unreachable, the broker is disconnected, and a device test started from the page shows the `connection refused` text, provided the handler passes the error message through, which still has to be checked. With `unpaired`, the device list is empty. An unknown name ends the process with status 2.

@@ -1,13 +1,24 @@
 // Serves the management pages on 127.0.0.1 for the browser smoke test: the real handlers,
 // pages, login and capture console over recording fakes of the services with canned answers.
-// Usage: page_host <port> <work dir>. Prints "READY" once listening; runs until killed.
+// Usage: page_host <port> <work dir> [scenario]. Prints "READY" once listening; runs until
+// killed. Scenarios:
+//   normal    a paired site whose devices were just probed, services that succeed (default)
+//   unpaired  a gateway without tenant, devices or servers
+//   busy      the normal site with an hour of events, checks and person syncs behind it
+//   outage    management calls fail, most peers are unreachable, the broker link is down
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/config_store.h"
+#include "services/status_model.h"
 #include "support/fake_services.h"
 #include "web/auth.h"
 #include "web/debug_console.h"
@@ -19,6 +30,16 @@
 using namespace norvane;
 
 namespace {
+enum class Scenario { kNormal, kUnpaired, kBusy, kOutage };
+
+std::optional<Scenario> ParseScenario(std::string_view name) {
+  if (name == "normal") return Scenario::kNormal;
+  if (name == "unpaired") return Scenario::kUnpaired;
+  if (name == "busy") return Scenario::kBusy;
+  if (name == "outage") return Scenario::kOutage;
+  return std::nullopt;
+}
+
 // The fakes' config.json effects, as the real services have them, so reloads show changes.
 class HostDeviceService : public testing::FakeAccessControlDeviceService {
  public:
@@ -62,11 +83,92 @@
     return {};
   }
 };
+
+// Makes the management calls fail. Some fakes return their canned value beside the error, so
+// those values must not claim success either: call this after they are set.
+void FailServices(testing::FakeAccessControlDeviceService& devices, testing::FakeAccessControlServerService& servers,
+                  testing::FakeIntegrationGatewayService& gateway, testing::FakePersonService& people) {
+  const std::string reason = "connection refused";
+  for (const char* op : {"SyncDevicesFromCloud", "SetAllDevicesCallback", "GetDeviceInfo", "FetchAllDevicesInfo",
+                         "ClearAllPersonsFromDevice", "SyncDeviceNTP", "SyncAllDevicesNTP", "TestDeviceAPI",
+                         "ExecuteDeviceFunction"})
+    devices.FailWith(op, reason);
+  for (const char* op : {"SyncServersFromCloud", "GetServerInfo", "SyncDevicesFromServer", "SetServerCallback",
+                         "SetAllServersCallback", "TestServerAPI", "ExecuteServerFunction"})
+    servers.FailWith(op, reason);
+  for (const char* op : {"ActivateGateway", "UnpairGateway", "RestartGateway"}) gateway.FailWith(op, reason);
+  for (const char* op : {"SyncAllPersonsFromCloud", "StopSync"}) people.FailWith(op, reason);
+  devices.function_result = {};
+  devices.function_result.ErrorMessage = reason;
+  devices.raw.clear();
+  devices.ntp_report.SuccessCount = 0;
+  devices.ntp_report.FailedCount = devices.ntp_report.TotalDevices;
+}
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// Both functions below record from old to new: `behind_ms` sets the model's clock back, and
+// is 0 again when they return.
+void RecordBusyHour(StatusModel& model, const std::vector<ProbeOutcome>& probes, int64_t& behind_ms) {
+  behind_ms = 55 * kMinuteMs;
+  model.RecordMqttState("connected");
+  for (int minute = 55; minute >= 0; minute -= 5) {
+    behind_ms = minute * kMinuteMs;
+    model.RecordLiveness(probes);
+    const int events = 1 + minute / 5 % 4;
+    for (int i = 0; i < events; ++i) {
+      const char* id = i % 2 == 0 ? "dev-1" : "dev-2";
+      model.RecordEventReceived(id, "granted");
+      model.RecordEventForwarded(id);
+    }
+  }
+  // Two events still wait in the outbox.
+  for (const char* id : {"dev-1", "dev-2"}) model.RecordEventReceived(id, "denied");
+  OutboxSnapshot outbox;
+  outbox.depth = 2;
+  outbox.bytes = 1400;
+  outbox.oldest_ms = outbox.last_delivery_ms = UnixMillisNow();
+  outbox.delivered = 30;
+  model.RecordOutbox(outbox);
+  model.RecordPushCheck("dev-1", true, "callback registered");
+  model.RecordPushCheck("dev-2", false, "callback not registered");
+  model.RecordPushCheck("srv-1", true, "callback registered", true);
+  model.RecordPersonSync("dev-1", 40, 0);
+  model.RecordPersonSync("dev-2", 37, 3);
+}
+
+void RecordOutage(StatusModel& model, std::vector<ProbeOutcome> probes, int64_t& behind_ms) {
+  behind_ms = 40 * kMinuteMs;
+  model.RecordMqttState("connected");
+  model.RecordLiveness(probes);
+  model.RecordEventReceived("dev-1", "granted");
+  model.RecordEventForwarded("dev-1");
+  behind_ms = 25 * kMinuteMs;
+  model.RecordMqttState("disconnected");
+  // One device still answers, so the page shows both states and events keep arriving.
+  for (auto& p : probes) p.reachable = p.id == "dev-1";
+  model.RecordLiveness(probes);
+  for (int minute = 20; minute >= 0; minute -= 5) {
+    behind_ms = minute * kMinuteMs;
+    model.RecordLiveness(probes);
+    model.RecordEventReceived("dev-1", "granted");
+    model.RecordEventFailed("dev-1", "core did not answer");
+  }
+  model.RecordError("keep-alive", "core did not answer");
+  OutboxSnapshot outbox;
+  outbox.depth = 5;
+  outbox.bytes = 3500;
+  outbox.oldest_ms = UnixMillisNow() - 20 * kMinuteMs;
+  outbox.last_delivery_ms = UnixMillisNow() - 40 * kMinuteMs;
+  outbox.delivered = 1;
+  model.RecordOutbox(outbox);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || chdir(argv[2]) != 0) {
-    std::fprintf(stderr, "usage: page_host <port> <work dir>\n");
+  const auto scenario = ParseScenario(argc > 3 ? argv[3] : "normal");
+  if (argc < 3 || !scenario || chdir(argv[2]) != 0) {
+    std::fprintf(stderr, "usage: page_host <port> <work dir> [normal|unpaired|busy|outage]\n");
     return 2;
   }
   AppConfig c = configstore::DefaultAppConfig();
@@ -90,6 +192,11 @@
   s.IPAddress = "127.0.0.20";
   s.APIToken = "server-token-never-shown";
   c.Servers = {s};
+  if (scenario == Scenario::kUnpaired) {
+    c.TenantID.clear();
+    c.Devices.clear();
+    c.Servers.clear();
+  }
   if (!SaveAppConfig(c)) return 1;
 
   auto devices = std::make_shared<HostDeviceService>();
@@ -107,6 +214,7 @@
   auto gateway = std::make_shared<HostGatewayService>();
   gateway->activation = {"5d2c9f7e-1a3b-4c8d-9e0f-a1b2c3d4e5f6", "tenant-new", "Lobby", "secret"};
   auto people = std::make_shared<testing::FakePersonService>();
+  if (scenario == Scenario::kOutage) FailServices(*devices, *servers, *gateway, *people);
 
   web::RouteHandlers h;
   web::AddManagementRoutes(h, devices, servers, gateway, people);
@@ -125,12 +233,23 @@
   auto auth = web::InstallerAuth::Create(auth_options);
   web::AddAuthRoutes(h, auth);
 
-  // The dashboard's live status over a model with one probe behind it.
-  auto model = std::make_shared<StatusModel>();
+  // The dashboard's live status over a model with the scenario's past behind it: one probe of
+  // the devices, or a longer history. The clock is set back only here, before serving starts.
+  int64_t behind_ms = 0;
+  auto model = std::make_shared<StatusModel>([&behind_ms] { return UnixMillisNow() - behind_ms; });
   {
     std::vector<ProbeOutcome> probes;
     for (const auto& d : c.Devices) probes.push_back({d.ID, false, true});
-    model->RecordLiveness(probes);
+    if (scenario == Scenario::kBusy || scenario == Scenario::kOutage) {
+      for (const auto& srv : c.Servers) probes.push_back({srv.ID, true, true});
+    }
+    if (scenario == Scenario::kBusy) {
+      RecordBusyHour(*model, probes, behind_ms);
+    } else if (scenario == Scenario::kOutage) {
+      RecordOutage(*model, probes, behind_ms);
+    } else {
+      model->RecordLiveness(probes);
+    }
   }
   auto status = std::make_shared<web::StatusHandler>(model);
   h.get_status = [status](const web::WebRequest& r) { return status->GetStatus(r); };
